The daemon that stands in for the real one in the group row tests is too forgiving. It knows a row by its member number alone and reports every row as one of group 5, so a command that touched the wrong group would still pass. It also starts answering again after the one exchange that it fails, so nothing shows what a lasting loss leaves behind.

Make it tell groups apart, honour the match mask and stay lost once it is lost. Then cover additions, roll-backs, walks and completion with several groups in the table, and additions, walks and completion with the daemon gone.

The row tests are only as strict as the fake daemon behind them. FakeDaemon keeps rows as a map from member to status, and its own comment admits that the group number of a request is not checked. When it answers a walking request, it writes a literal 5 as the group word. So the tests check which member a client asks for, but they cannot notice a wrong group.

A concrete request shows the cost. Suppose the table holds member 3 of group 5, and the client sends a set with index words 3, 6, 0 and the value ROW_DESTROY. The present code reads only word 0, finds member 3 and erases it, although the request names group 6. With rows keyed by group and member, the same request looks for the key 6/3, finds nothing and is answered with STATUS_NOT_FOUND, while 5/3 stays.

The second weakness is in the exchange function of the Rows fixture. It returns the result of `daemon.answers-- > 0`, and `answers` is a uint32_t. With `answers` at 3, the first three exchanges compare 3, 2 and 1 with zero and succeed. The fourth compares 0 and fails, but the decrement also wraps the counter to 4294967295, so a fifth exchange would succeed.

A daemon that is back after one failed exchange is not the lost daemon that these tests are about. If the client kept sending requests after a failure, they would be carried out. The present code also calls `answer` before it decides about the loss, so even the failing request takes effect. I make the function return false while `answers` is 0, without touching the table. With `answers` at 3, the fourth exchange and any that follow it then fail, and the counter stays at 0.

For the key I take a pair of group and member in a std::map, under the alias GroupRows. The alternative is one map per group, but a walk over the whole table would then have to hop from map to map. A single ordered map keeps get next as simple as it is today: upper_bound on the key, then skip what does not match. The order is by group first and by member within it.

Skipping needs the match mask. By wire/records.h, each bit that is set in the last index word makes one field count, and a mask of 0 matches every row. The present code looks only at MATCH_IF_UNIT, and only for get first. I put the rule into a small function that checks both MATCH_IF_UNIT and MATCH_GROUP, and I use it for get first and get next alike. The stuck daemon stays an exception, since it must return the very row that was asked about.

Reading the group word raises one question about index sizes. The completion test may lead to requests for other tables, whose index could be shorter than two words. So `answer` first turns away any opcode that is not one of the four group operations, with STATUS_NOT_FOUND. The present code probably gives the same status there, because a look-up of member 0 finds no row.

Sets become slightly stricter as well. At present an activation of an absent row creates it, and destroying an absent row succeeds silently. Both now answer STATUS_NOT_FOUND. An addition should not be affected, because it looks up a member, creates it and then activates it, as the comment on `answers = 3` says. Creating a row that is already there still overwrites it, because I do not know which status would be right for that case.

The roll-back test gains the most from this. The expected message says that 9, 4 and 3 were taken back, but the order in which the requests were sent is not checked, only the message and the final table. The fake daemon now records destroyed keys, so the test can expect 5/9, 5/4 and 5/3 in that order. I also put 6/3 and 6/9 into the table beforehand, and they must survive, since they share member numbers with what is taken back.

A new addition test puts members 3 and 4 into group 6 while group 5 holds 3 and group 7 holds 4. With the old table the client would find both members already present, so this situation could not even be set up. The test expects the two foreign rows unchanged, repeats the addition to show that it changes nothing more, and then adds one row without activation, which must stay created.

For the lost daemon I go through every point at which adding members 3 and 4 can break off, from 0 to 5 answered exchanges. The table must then hold exactly what was carried out before the loss. For example, 2 answers leave 5/3 created, and 5 answers leave 5/3 active and 5/4 only created. This relies on the loss being lasting, because any attempt to clean up afterwards has to fail too. Walks get the same treatment with 0 to 2 answers, which is too few for two rows even if their statuses cost nothing.

The walk test needs some care with order. I know that the client refuses a key that does not advance, but I have not checked whether it compares the group or the member first. I therefore choose the rows 4/1, 5/1, 5/7 and 6/7, which run in the same sequence either way. Within group 5 the walk must give 5/1 and 5/7 with the statuses of that group, group 9 must give nothing, and the whole table must give all four rows.

Completion gets a second group in the same manner, with rows 5/1 and 6/2, so that "group del 6" has something to find beside "group del 5". At the end the daemon is lost: the group number can no longer be completed, while "pl s" still gives the two verbs, since they come from the grammar alone. I do not check there whether the failure is silent, because whether `completions` itself sees to that still has to be checked. The existing expectations on messages and exit statuses remain, and the table comparison in the roll-back test only grows by the rows of group 6.

@@ -198,52 +198,76 @@
     }
 }
 
-// A daemon of one group table, which refuses to activate one member and to answer at all after some requests.
+// The rows of the group table: status by group and member.
+using GroupRows = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// A daemon of one group table, which refuses to activate one row and to answer at all after some requests.
 struct FakeDaemon {
-    // Only the member number keys a row; the group number of a request is not checked.
-    std::map<uint32_t, uint32_t> rows;  // of group 5: status by member
-    // The member whose activation is answered with STATUS_GROUP_FULL; 0 unless a test sets it.
-    uint32_t refused = 0;
-    // How many exchanges still succeed before the daemon counts as lost.
+    GroupRows rows;
+    // The row whose activation is answered with STATUS_GROUP_FULL; 0/0, which is no row, unless a test
+    // sets it.
+    GroupRows::key_type refused;
+    // The rows that were destroyed, in the order of the requests.
+    std::vector<GroupRows::key_type> destroyed;
+    // How many exchanges still succeed before the daemon is lost, which it then stays.
     uint32_t answers = UINT32_MAX;
     // When set, get next returns the row that was asked about, so a walk sees the same key again.
     bool stuck = false;  // get next does not advance
 };
 
+// Whether a walking request asks for this row: each bit of its match mask makes one field count.
+bool rowMatches(const GroupRows::key_type& key, const Request& request) {
+    const uint32_t mask = wordAt(request.index, 2);
+    return ((mask & MATCH_IF_UNIT) == 0 || key.second == wordAt(request.index, 0)) &&
+           ((mask & MATCH_GROUP) == 0 || key.first == wordAt(request.index, 1));
+}
+
 Reply answer(FakeDaemon& daemon, const Request& request) {
-    const uint32_t member = wordAt(request.index, 0);
-    auto row = daemon.rows.find(member);
-    // A set creates or overwrites the row without checking that it exists; destroy erases it, and
-    // a member that is absent is not an error.
+    // There is nothing to find in any other table.
+    if (request.opcode != OP_GROUP_SET && request.opcode != OP_GROUP_GET &&
+        request.opcode != OP_GROUP_GET_FIRST && request.opcode != OP_GROUP_GET_NEXT) {
+        return {STATUS_NOT_FOUND, {}, {}};
+    }
+    const GroupRows::key_type key{wordAt(request.index, 1), wordAt(request.index, 0)};
+    auto row = daemon.rows.find(key);
+    // A create enters the row or overwrites it; a row that is absent can be neither activated nor
+    // destroyed.
     if (request.opcode == OP_GROUP_SET) {
         const uint32_t action = wordAt(request.value, 0);
+        if (action != ROW_CREATE && row == daemon.rows.end()) {
+            return {STATUS_NOT_FOUND, {}, {}};
+        }
+        if (action == ROW_ACTIVATE && key == daemon.refused) {
+            return {STATUS_GROUP_FULL, {}, {}};
+        }
         if (action == ROW_DESTROY) {
-            daemon.rows.erase(member);
-        } else if (action == ROW_ACTIVATE && member == daemon.refused) {
-            return {STATUS_GROUP_FULL, {}, {}};
+            daemon.rows.erase(row);
+            daemon.destroyed.push_back(key);
         } else {
-            daemon.rows[member] = action == ROW_ACTIVATE ? STATUS_PROGRAMMED : STATUS_CREATED;
+            daemon.rows[key] = action == ROW_ACTIVATE ? STATUS_PROGRAMMED : STATUS_CREATED;
         }
         return {};
     }
-    // get next moves to the first member above the one asked; get first without MATCH_IF_UNIT
-    // starts at the smallest member, and with it stays at the member asked.
-    if (request.opcode == OP_GROUP_GET_NEXT) {
-        row = daemon.stuck ? row : daemon.rows.upper_bound(member);
-    } else if (request.opcode == OP_GROUP_GET_FIRST && (wordAt(request.index, 2) & MATCH_IF_UNIT) == 0) {
-        row = daemon.rows.begin();
+    // get first looks from the start of the table and get next behind the row asked, both for the
+    // first row that matches. A stuck get next stays at the row asked.
+    const bool first = request.opcode == OP_GROUP_GET_FIRST;
+    if (first || (request.opcode == OP_GROUP_GET_NEXT && !daemon.stuck)) {
+        row = first ? daemon.rows.begin() : daemon.rows.upper_bound(key);
+        while (row != daemon.rows.end() && !rowMatches(row->first, request)) {
+            ++row;
+        }
     }
     if (row == daemon.rows.end()) {
         return {STATUS_NOT_FOUND, {}, {}};
     }
     Reply reply;
     // A get answers with the row's status as the value. The walking requests answer with a key of
-    // member, group 5 and the rest of the request's index after its first two words.
+    // member, group and the rest of the request's index after its first two words.
     if (request.opcode == OP_GROUP_GET) {
         appendWord(reply.value, row->second);
     } else {
-        appendWord(reply.index, row->first);
-        appendWord(reply.index, 5);
+        appendWord(reply.index, row->first.second);
+        appendWord(reply.index, row->first.first);
         reply.index += request.index.substr(8);
     }
     return reply;
@@ -255,20 +279,40 @@
     std::vector<Row> found;
     void SetUp() override {
         session.interfacesAsked = true;  // no board to ask for names
-        // The reply is filled even on a lost exchange. With answers at 3, three exchanges succeed
-        // and the fourth fails.
+        // A lost daemon carries out nothing and does not come back. With answers at 3, three
+        // exchanges succeed and all that follow fail.
         session.exchange = [this](const Request& request, Reply& reply) {
+            if (daemon.answers == 0) {
+                return false;
+            }
+            --daemon.answers;
             reply = answer(daemon, request);
-            return daemon.answers-- > 0;
+            return true;
         };
+    }
+    // What a walk of a group finds, or of the whole table for null: GROUP/MEMBER, with a star behind
+    // an active row.
+    std::string walk(const RowScope* scope) {
+        found.clear();
+        EXPECT_EQ(collectRows(session, GROUP_ROWS, scope, true, found), Exit::done);
+        Words names;
+        for (const Row& row : found) {
+            names.push_back(formatText("%u/%u%s", row.scope.number, row.member,
+                                       row.status == STATUS_PROGRAMMED ? "*" : ""));
+        }
+        return joinWords(names, " ");
     }
 };
 
 TEST_F(Rows, RefusedAdditionLeavesWhatWasThereBefore) {
     // Member 1 is active already and 2 only created. Adding 1, 2, 3, 4, 9 and 6 with activation
     // stops at 9, so 6 is never tried.
-    daemon.rows = {{1, STATUS_PROGRAMMED}, {2, STATUS_CREATED}};
-    daemon.refused = 9;
+    // Group 6 holds 3 and 9 as well, which is no concern of this addition.
+    daemon.rows = {{{5, 1}, STATUS_PROGRAMMED},
+                   {{5, 2}, STATUS_CREATED},
+                   {{6, 3}, STATUS_PROGRAMMED},
+                   {{6, 9}, STATUS_CREATED}};
+    daemon.refused = {5, 9};
     testing::internal::CaptureStderr();
     EXPECT_EQ(addRows(session, GROUP_ROWS, {5, 0}, {1, 2, 3, 4, 9, 6}, true), Exit::refused);
     // Only what this call added is destroyed again, newest first (9, 4, 3). Member 2, which was
@@ -277,7 +321,30 @@
               "portisolatectl: group 5, 9: activate refused: " + describeStatus(STATUS_GROUP_FULL) +
                   "\nportisolatectl: group 5: taken back again: 9, 4 and 3\n"
                   "portisolatectl: group 5: was there before and stays active: 2\n");
-    EXPECT_EQ(daemon.rows, (std::map<uint32_t, uint32_t>{{1, STATUS_PROGRAMMED}, {2, STATUS_PROGRAMMED}}));
+    EXPECT_EQ(daemon.destroyed, (std::vector<GroupRows::key_type>{{5, 9}, {5, 4}, {5, 3}}));
+    EXPECT_EQ(daemon.rows, (GroupRows{{{5, 1}, STATUS_PROGRAMMED},
+                                      {{5, 2}, STATUS_PROGRAMMED},
+                                      {{6, 3}, STATUS_PROGRAMMED},
+                                      {{6, 9}, STATUS_CREATED}}));
+}
+
+TEST_F(Rows, AdditionConcernsItsGroupAlone) {
+    // Both members are in another group already, which neither makes them members of group 6 nor
+    // changes the rows that they have there.
+    daemon.rows = {{{5, 3}, STATUS_CREATED}, {{7, 4}, STATUS_PROGRAMMED}};
+    const GroupRows wanted = {{{5, 3}, STATUS_CREATED},
+                              {{6, 3}, STATUS_PROGRAMMED},
+                              {{6, 4}, STATUS_PROGRAMMED},
+                              {{7, 4}, STATUS_PROGRAMMED}};
+    EXPECT_EQ(addRows(session, GROUP_ROWS, {6, 0}, {3, 4}, true), Exit::done);
+    EXPECT_EQ(daemon.rows, wanted);
+    // The same once more finds everything in place.
+    EXPECT_EQ(addRows(session, GROUP_ROWS, {6, 0}, {3, 4}, true), Exit::done);
+    EXPECT_EQ(daemon.rows, wanted);
+    // Without activation a new row stays created.
+    EXPECT_EQ(addRows(session, GROUP_ROWS, {8, 0}, {3}, false), Exit::done);
+    EXPECT_EQ(daemon.rows.at({8, 3}), STATUS_CREATED);
+    EXPECT_TRUE(daemon.destroyed.empty());
 }
 
 TEST_F(Rows, LostDaemonIsToldWithWhatIsLeftBehind) {
@@ -290,10 +357,37 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find(": gone\n"), std::string::npos) << told;
     EXPECT_NE(told.find("group 5: added before that, and not taken back: 3\n"), std::string::npos) << told;
+    EXPECT_EQ(daemon.rows, (GroupRows{{{5, 3}, STATUS_PROGRAMMED}}));
+}
+
+TEST_F(Rows, LostDaemonKeepsWhatItCarriedOut) {
+    // Each member takes a look-up, a create and an activate; the daemon is lost in front of each of
+    // these in turn.
+    const struct {
+        uint32_t answers;
+        GroupRows left;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {{{5, 3}, STATUS_CREATED}}},
+        {3, {{{5, 3}, STATUS_PROGRAMMED}}},
+        {4, {{{5, 3}, STATUS_PROGRAMMED}}},
+        {5, {{{5, 3}, STATUS_PROGRAMMED}, {{5, 4}, STATUS_CREATED}}},
+    };
+    for (const auto& each : cases) {
+        daemon.rows.clear();
+        daemon.answers = each.answers;
+        session.commands.failure = "gone";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(addRows(session, GROUP_ROWS, {5, 0}, {3, 4}, true), Exit::unreachable) << each.answers;
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(": gone\n"), std::string::npos) << each.answers << ": " << told;
+        EXPECT_EQ(daemon.rows, each.left) << each.answers;
+    }
 }
 
 TEST_F(Rows, WalkEndsWhenTheKeyDoesNotAdvance) {
-    daemon.rows = {{1, STATUS_PROGRAMMED}, {7, STATUS_CREATED}};
+    daemon.rows = {{{5, 1}, STATUS_PROGRAMMED}, {{5, 7}, STATUS_CREATED}};
     const RowScope group{5, 0};
     // The walk keys on group 5 and ends when get next finds no higher member, giving members 1 and
     // 7.
@@ -306,6 +400,33 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(collectRows(session, GROUP_ROWS, &group, true, found), Exit::unreachable);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not advance"), std::string::npos);
+}
+
+TEST_F(Rows, WalkKeepsToItsGroup) {
+    // These rows run in the same order by group as by member. Members 1 and 7 have another status in
+    // the neighbouring groups.
+    daemon.rows = {{{4, 1}, STATUS_CREATED},
+                   {{5, 1}, STATUS_PROGRAMMED},
+                   {{5, 7}, STATUS_CREATED},
+                   {{6, 7}, STATUS_PROGRAMMED}};
+    const RowScope group{5, 0};
+    const RowScope empty{9, 0};
+    EXPECT_EQ(walk(&group), "5/1* 5/7");
+    EXPECT_EQ(walk(&empty), "");
+    EXPECT_EQ(walk(nullptr), "4/1 5/1* 5/7 6/7*");
+}
+
+TEST_F(Rows, LostDaemonEndsAWalk) {
+    daemon.rows = {{{5, 1}, STATUS_PROGRAMMED}, {{5, 7}, STATUS_CREATED}};
+    const RowScope group{5, 0};
+    // Two rows take a get first and two get next at least, so none of these is enough.
+    for (const uint32_t answers : {0u, 1u, 2u}) {
+        daemon.answers = answers;
+        session.commands.failure = "gone";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(collectRows(session, GROUP_ROWS, &group, true, found), Exit::unreachable) << answers;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(": gone\n"), std::string::npos) << answers;
+    }
 }
 
 // A board of four interfaces and what a text means on it.
@@ -656,8 +777,8 @@
 }
 
 TEST_F(Rows, CompletionKnowsTheGrammarAndWhatRuns) {
-    // Group 5 exists in the daemon, so "group del 5" completes to 5.
-    daemon.rows = {{1, STATUS_PROGRAMMED}};
+    // Groups 5 and 6 exist in the daemon, so "group del" completes to either.
+    daemon.rows = {{{5, 1}, STATUS_PROGRAMMED}, {{6, 2}, STATUS_PROGRAMMED}};
     const struct {
         const char* line;
         const char* found;
@@ -670,6 +791,7 @@
         {"board role s", "standby single"},
         {"scalar get max-t", "max-targets"},
         {"group del 5", "5"},
+        {"group del 6", "6"},
         {"pair add l", "lag1"},
         {"pair add ge1/1 ge1/2 l", "lag1"},
         {"group list 5 l", ""},
@@ -692,6 +814,10 @@
         // daemon hold. A command that takes no interface here, such as group list, offers nothing.
         EXPECT_EQ(joinWords(completions(session, splitWords(each.line)), " "), each.found) << each.line;
     }
+    // Without the daemon its groups are left out, while the grammar is still known.
+    daemon.answers = 0;
+    EXPECT_EQ(joinWords(completions(session, splitWords("group del 5")), " "), "");
+    EXPECT_EQ(joinWords(completions(session, splitWords("pl s")), " "), "show sweep");
 }
 
 }  // namespace
